Some of the audio thread tests cannot catch the faults their names describe. The microphone tests for a missing device and for a stream that does not start never look at the active flag while the body is running. The two tests for streams that fail to play read the host log only after the body has ended, when a kept stream and one closed early look the same. A step registered for a sleep that never happens is also skipped silently. These states should be checked during a poll, and a step that never runs should fail its test.

The rig runs a thread body on the test thread and fires a registered step during the sleep with the same index. Several tests want to prove something about the state between opening a stream and leaving the body, for example that a failed stream is kept but not reported as active. The steps are the right tool for that, but these tests read everything after `run_mic` or `run_sys` returns. By then the body has finished and cleaned up, so the interesting state is gone.

`WithoutAnyDeviceRecordsDesktopAudioOnly` shows this with the flag. Its only check of `mic_active` comes after the body has returned, and a body that clears the flag on its way out would satisfy it whatever the flag held during the 50 ms poll. If the body wrongly raised the flag after finding no device and lowered it at the end, the present test would pass. The mixer arguments carry a `mic_active` flag as well, so its value during a recording is what counts. `StreamThatDoesNotStartIsKeptButNotActive` is weaker still, because it promises an inactive stream and has no check of the flag at all.

The two tests for streams that do not start share a second problem, which is that the final log cannot show when a close happened. Take a microphone body that closes the busy stream immediately after the failed play. Its final log is "build input busy", "play busy", "close busy", which is exactly what a body that keeps the stream until the end produces. If I copy the log during sleep 0 instead, the kept stream gives two entries and the early close gives three, so comparing the copy with the first two entries separates them. The loopback test gets the same check at sleep 3. That is its stop index, so the stream has to survive all the polls up to that point.

Reading at the stop index is safe, because the rig tests for the stop after it has run the step, as its comment says. With `stop_at(0)`, the step for sleep 0 therefore still sees the body before it has been told to end. I collect the flag into a vector called `active_seen` and compare it with one `false`, rather than writing into a plain bool. An empty vector does not equal a vector with one element, so a missing observation fails that comparison too.

That leads to the fault in the rig itself. The clock callback looks up the current index and does nothing if there is no match, and nothing ever looks at the map from the other side. Suppose a test registers a step for sleep 5 and calls `stop_at(3)`, and the body returns after sleep 3. It has slept four times, the step has not run, and the test says nothing about it. Any check that relies on that step then compares values nobody touched, and it passes if the initial value happens to be the expected one.

I take each step out of the map with `extract` before running it, so whatever is left at the end has not fired. The rig's destructor then reports each leftover with `ADD_FAILURE`. In the example above, the message names sleep 5 and says that the body slept 4 times. Extracting keeps the callable alive in the node handle while it runs, and it needs no header beyond the `map` one that the rig's storage already uses.

I considered checking for leftovers at the end of `run_mic` and `run_sys`, but that means two calls to keep in step, and it would miss a rig that has steps and is never run. The destructor covers both. It only counts and prints, and it does not call the leftover steps, which matters because their lambdas capture test locals that are already destroyed by then. A non-fatal failure is also the right choice in a destructor, since it neither returns early nor throws under the default settings.

All the existing checks stay, including the final flag check and the complete logs, because they still pin down the cleanup. The steps registered by the other tests should all lie at or before the sleep that stops the body, so the stricter rig should not disturb them, but that has to be confirmed by running the whole suite.

@@ -46,8 +46,8 @@
       : clock_([this](std::chrono::nanoseconds, size_t index) {
           // The clock numbers sleeps from 0. A step fires once, during the sleep with its index,
           // before the body's next cycle sees what it changed.
-          auto step = steps_.find(index);
-          if (step != steps_.end()) step->second();
+          // It is taken out of the map to run, so the map keeps only the steps that have not fired.
+          if (auto step = steps_.extract(index)) step.mapped()();
           // Checked after the step, so a step registered at the stop index still runs and can read
           // the state the body left open. For example, with stop_at(2), the step at sleep 2 sees
           // the reopened device still active.
@@ -61,6 +61,15 @@
     rx_ = std::move(rx);
   }
 
+  // A step whose sleep never came has read and changed nothing, so a check that relies on it could
+  // pass on untouched values. Each such step fails the test.
+  ~Rig() {
+    for (const auto& [index, step] : steps_) {
+      ADD_FAILURE() << "the step for sleep " << index << " never ran: the body slept " << sleeps().size()
+                    << " times";
+    }
+  }
+
   // Assigns through the map, so a second step given for the same index replaces the first.
   void at(size_t sleep_index, std::function<void()> step) { steps_[sleep_index] = std::move(step); }
   void stop_at(size_t sleep_index) { stop_at_ = sleep_index; }
@@ -119,11 +128,15 @@
 
 TEST(MicThread, WithoutAnyDeviceRecordsDesktopAudioOnly) {
   Rig rig;
+  std::vector<bool> active_seen;
+  rig.at(0, [&] { active_seen.push_back(load_flag(rig.mic_active)); });
   // Stop is set during the first sleep, so the body makes exactly one 50 ms poll after failing to
   // find any input.
   rig.stop_at(0);
   rig.run_mic();
   EXPECT_EQ(rig.lines(), (Lines{"No microphone detected — recording with desktop audio only"}));
+  // Inactive while the body still polls, and after it has ended.
+  EXPECT_EQ(active_seen, (std::vector<bool>{false}));
   EXPECT_FALSE(load_flag(rig.mic_active));
   EXPECT_EQ(rig.sleeps(), (std::vector<std::chrono::nanoseconds>{50ms}));
 }
@@ -221,9 +234,19 @@
   Rig rig;
   add_mics(rig.host);
   rig.host.set_default_input("busy");
+  std::vector<bool> active_seen;
+  Log open_log;
+  rig.at(0, [&] {
+    active_seen.push_back(load_flag(rig.mic_active));
+    open_log = rig.host.log();
+  });
   rig.stop_at(0);
   rig.run_mic();
   EXPECT_EQ(rig.lines(), (Lines{"Mic play: device busy"}));
+  EXPECT_EQ(active_seen, (std::vector<bool>{false}));
+  // No close yet during the poll: the final log alone could not tell a kept stream from one closed
+  // right after the failed play.
+  EXPECT_EQ(open_log, (Log{"build input busy", "play busy"}));
   // The failed stream is still closed once, when the body ends.
   EXPECT_EQ(rig.host.log(), (Log{"build input busy", "play busy", "close busy"}));
 }
@@ -425,9 +448,13 @@
   // The failing loopback is written once as a play error, kept without a retry, and closed when
   // the body ends.
   rig.host.set_default_output("busy");
+  Log open_log;
+  rig.at(3, [&] { open_log = rig.host.log(); });
   rig.stop_at(3);
   rig.run_sys();
   EXPECT_EQ(rig.lines(), (Lines{"Desktop loopback play: sink suspended"}));
+  // Still open in the last poll; the close comes only after it.
+  EXPECT_EQ(open_log, (Log{"build input busy", "play busy"}));
   EXPECT_EQ(rig.host.log(), (Log{"build input busy", "play busy", "close busy"}));
 }
 
